The fuzz harness runs only the full table reader. The header-only reader promises the same checks, but no input here reaches it, so the two could drift apart or the header-only one could read past the bytes it is given unnoticed. For each input, the harness should also check that both readers accept or refuse the file alike and, when they accept it, report the same fields, record length, next record number and record count.

The harness hands its assembled bytes to `parseTable`, returns 0 when that gives anything but `ParseError::None`, and otherwise goes on to parse the table again. `parseTableHeader` is declared beside `parseTable` and documented as making the same checks while counting the records instead of reading them, and these lines do not call it. If one reader gained a bound that the other lacked, the program would treat one file in two ways, and this target would stay silent.

I want the comparison to happen before the early return, because a refused file is as informative as a sound one. So I keep the result of `parseTable` in a variable and pass it, with the file and the table, to a new helper, `headerAgrees`. A separate fuzz target would need its own way of building inputs, whereas here the same bytes serve both readers. The comparison of fields, record length and next record number already sits inside `sameTable`. I move it into `sameHeader`, which `sameTable` then combines with the comparison of `records`, so the round-trip check is as strict as before.

What the header-only reader is given matters. Its contract lets a caller pass just the start of the file together with the full size, so for a sound file I cut the bytes at the length of `serializeHeader(table)`. The cut is a `std::string` of its own, not a view into the file, so AddressSanitizer can notice a read past the descriptors. For a refused file there is no parsed table to take that length from, so the helper passes the whole file.

Take a 620-byte empty roster table followed by two 144-byte records, with a record count of 2. Today `parseTable` accepts the 908 bytes and only the full reader is exercised. With the change, `parseTableHeader` also gets the first 620 bytes and a file size of 908, and it must accept them, report 2 held records and leave `records` empty. If the count says 3 instead, the file would need 1052 bytes, so `parseTable` refuses it and the harness returns 0 today. With the change, the header-only reader must refuse it too, or the harness aborts.

I compare acceptance and not the exact `ParseError`. The contract promises the same checks, but it does not say in which order they run, and a file with two faults could rightly be reported differently. The stamp stays out of the comparison as well, since the format says that it is never read and a damaged one may be a NaN, which is unequal to itself. The held count is compared with `recordCount()`, which divides the block by the record length. That relies on `parseTable` refusing a record length too small for the record number, which it probably does as a layout error but which still has to be checked. The inputs worth keeping in a corpus are an empty table, one with whole records, and one whose count exceeds its bytes.

@@ -2,7 +2,7 @@
 // byte) is: a whole file, the records of a built-in table, or bytes laid over a built-in table's header
 // and descriptors; the second byte picks the table and where the bytes go. So mutations get past the
 // magic and reach the descriptor and record checks. A file that parses must come back the same through
-// a write and a second read.
+// a write and a second read, and the header-only reader must agree with the full one on each input.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,9 +20,30 @@
     return a.name == b.name && a.type == b.type && a.offset == b.offset && a.width == b.width;
 }
 
+// The fields, the record length and the next record number.
+bool sameHeader(const TableData& a, const TableData& b) {
+    return a.nextRecordNumber == b.nextRecordNumber && a.recordLength == b.recordLength &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField);
+}
+
 bool sameTable(const TableData& a, const TableData& b) {
-    return a.nextRecordNumber == b.nextRecordNumber && a.recordLength == b.recordLength && a.records == b.records &&
-           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField);
+    return sameHeader(a, b) && a.records == b.records;
+}
+
+// Whether parseTableHeader agrees with parseTable, which gave `error` and, when that is None, `table`.
+// Of a sound file it gets the header and descriptors alone, in a buffer of their own, so that a
+// sanitizer sees a read past them.
+bool headerAgrees(const std::string& file, ParseError error, const TableData& table) {
+    const bool sound = error == ParseError::None;
+    const std::string head = sound ? file.substr(0, serializeHeader(table).size()) : file;
+    TableData header;
+    std::size_t heldRecords = 0;
+    std::string detail;
+    const bool accepted = parseTableHeader(head, file.size(), header, heldRecords, &detail) == ParseError::None;
+    if (!sound || !accepted) {
+        return sound == accepted;
+    }
+    return heldRecords == table.recordCount() && header.records.empty() && sameHeader(header, table);
 }
 
 }  // namespace
@@ -60,7 +81,11 @@
     }
     TableData table;
     std::string detail;
-    if (parseTable(file, table, &detail) != ParseError::None) {
+    const ParseError error = parseTable(file, table, &detail);
+    if (!headerAgrees(file, error, table)) {
+        std::abort();  // both readers must take the same files and see the same table in them
+    }
+    if (error != ParseError::None) {
         return 0;
     }
     TableData again;
